When `RunSelf` cannot get the test program going, its result hardly says why. A failed start gives only `started` as false. A child that fails before the new program runs gives a bare exit code of 121, 122 or 123, possibly with output left over from an earlier run. A child killed at the time limit looks like any other child ended by SIGKILL. The `output` text should state the reason in these cases, with the system's error message where there is one, and without stale text after a setup failure. The other result fields should keep their present values.

`RunSelf` has several ways to end without a useful test run, and the result says little about any of them. If `readlink` on `/proc/self/exe` fails, or if `fork` fails, the function returns a default `ChildResult`. The caller sees that nothing was started, but the `errno` that explains it is gone.

After the fork, the child has three steps that can fail before the new program runs: `chdir`, `open` and `execve`. They leave through `_exit` with 121, 122 and 123. The number identifies the step only to someone who knows this source, and the cause is lost in each case, because `errno` dies with the child. A missing folder and a folder without permission both come back as 121.

The output makes this worse. The parent always finishes with `ReadWholeFile(outputPath)`, whatever happened in the child. When `chdir` or `open` fails, this run has not touched the file, so the parent reads whatever is there. That can be the complete output of an earlier run in the same folder, which then appears next to an exit code of 122. If there is no file, the text is empty, and the comment above `ReadWholeFile` already says that callers cannot tell a missing file from an empty one.

A relative `workingFolder` shows this concretely. Suppose it is `work`, and that folder exists below the parent's current folder. `outputPath` is then `work/child-output.txt`. The child changes into `work` and tries to open the same relative path from there, which fails because there is no second `work` inside. Today the caller gets `exitCode` 122 and either an empty `output` or an old one. With the change, `exitCode` is still 122, and `output` is `[RunSelf] cannot open work/child-output.txt: No such file or directory` followed by a newline.

The cheapest approach would be for the parent to translate 121, 122 and 123 into text. I reject it for two reasons. The test program is free to exit with one of those numbers itself, and the parent would then blame a setup step that had succeeded. The exit code also has no room for `errno`, which is the part that helps most. Printing the reason from the child does not work either, since two of the three failures happen before standard output and standard error point at the file.

So I give the child a pipe for its setup failure. The child writes a small struct holding the step and `errno`, then calls `_exit` with the same number as before. The pipe is created with `O_CLOEXEC`, so a successful `execve` closes the child's ends and the test program cannot write to it by accident. If the parent finds a complete struct in the pipe, setup failed; if it does not, the exit code belongs to the test program. The message is composed in the parent, so the child only needs `write` and `_exit` on its failure path.

The parent reads the pipe after the wait loop, when the child is already gone. I also set `O_NONBLOCK`, because another thread of the parent could fork at the wrong moment and leave a copy of the write end open in an unrelated process, and a blocking read would then wait for that process. Nothing is lost by this: the struct is tiny, the pipe is empty when the child writes, and the data is in the pipe before the child exits. The parent closes its own write end right after the fork and the read end after reading, so repeated runs do not use up descriptors.

When a setup failure is found, its text replaces the file contents instead of being added to them. No test program has written to the file in that run, so anything in it comes from an earlier one. When no failure is found, `ReadWholeFile` supplies the text as it does now, and a normal run or a crash returns the same `output` as before.

The time limit needs a slightly different treatment, because there the child's own output is valuable. Today a timeout comes back as `signalled` with SIGKILL, which is also what a child killed by something else looks like. I keep the output and append a line. With a `limitSeconds` of 2 and a child that printed `waiting` without a newline, `output` is only `waiting` today. Afterwards it is `waiting`, a newline, and `[RunSelf] killed after the limit of 2 seconds` with its own newline. `signal` stays SIGKILL.

There is a small race to respect here. The child can end by itself between the last `waitpid` with `WNOHANG` and the `kill`, and the blocking `waitpid` then returns its real status. A flag for the deadline alone would claim a kill that did not decide anything, so the line is added only if the deadline passed and `result.signal` is SIGKILL.

The pipe brings one new way to fail. If `pipe2` cannot create it, which mostly means that the process has run out of descriptors, I return a result that is not started, with the reason in `output`. Going on without the pipe would bring back the unexplained exit codes, and the child needs a free descriptor for its output file anyway. The function's signature and the fields of `ChildResult` do not change, so the calls in `CrashFilterTest.cpp` compile as they are. I expect its checks on a crashing child to be unaffected, since such a run takes none of the new branches.

Tests should pin down a `workingFolder` that does not exist, which must give `exitCode` 121 and a line naming the folder, and a relative folder that already holds an old `child-output.txt`, whose text must not come back. A third case should run a child that sleeps past a short limit, and check both the SIGKILL and that the earlier output is still there before the added line. A child that exits with 121 on its own should keep its own output without a `[RunSelf]` line, because that is the case that justifies the pipe.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,52 @@
 extern char** environ;
 
 namespace CrashTest {
+
+namespace {
+
+// Exit codes of a child that fails before the new program runs, one for each step.
+constexpr int FolderStep = 121;
+constexpr int OutputStep = 122;
+constexpr int ExecStep = 123;
+
+// What such a child sends to the parent through the report pipe.
+struct SetupFailure {
+    int step = 0;
+    int error = 0;
+};
+
+// Called in the child only, while errno is still the one of the failed step. If the write fails,
+// the exit code alone tells the step.
+[[noreturn]] void LeaveChild(int reportEnd, int step) {
+    const SetupFailure failure{step, errno};
+    const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(step);
+}
+
+// A line of RunSelf's own in ChildResult::output; the prefix sets it apart from what the child
+// printed.
+std::string OwnLine(const std::string& text, int error = 0) {
+    std::string line = "[RunSelf] " + text;
+    if (error != 0) {
+        line += std::string(": ") + std::strerror(error);
+    }
+    return line + "\n";
+}
+
+std::string Describe(const SetupFailure& failure, const std::string& workingFolder,
+                     const std::string& outputPath, const std::string& program) {
+    switch (failure.step) {
+        case FolderStep:
+            return OwnLine("cannot change to folder " + workingFolder, failure.error);
+        case OutputStep:
+            return OwnLine("cannot open " + outputPath, failure.error);
+        default:
+            return OwnLine("cannot execute " + program, failure.error);
+    }
+}
+
+}  // namespace
 
 // A file that is missing or cannot be opened reads as an empty string, so callers cannot tell it
 // from an empty file.
@@ -51,6 +98,7 @@
     // readlink writes no terminator; the byte held back here leaves room for the one added below.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
+        result.output = OwnLine("cannot read /proc/self/exe", n < 0 ? errno : 0);
         return result;
     }
     self[n] = '\0';
@@ -72,18 +120,25 @@
     }
     env.insert(env.end(), environment.begin(), environment.end());
     const std::string filter = "--gtest_filter=" + testFilter;
+    // The child reports a setup failure through this pipe. A successful execve closes the child's
+    // ends, and O_NONBLOCK keeps the later read from waiting on a copy held by another process.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.output = OwnLine("cannot create a pipe", errno);
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // The output file is opened after this change of folder, so workingFolder should be
         // absolute: a relative one would be resolved a second time in the child. Failures before
-        // the new program runs leave through _exit, which skips the exit handlers and buffered
-        // output copied from the parent; 121, 122 and 123 tell the failed step.
+        // the new program runs leave through LeaveChild, whose _exit skips the exit handlers and
+        // buffered output copied from the parent.
         if (chdir(workingFolder.c_str()) != 0) {
-            _exit(121);
+            LeaveChild(report[1], FolderStep);
         }
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0) {
-            _exit(122);
+            LeaveChild(report[1], OutputStep);
         }
         dup2(out, 1);
         dup2(out, 2);
@@ -98,12 +153,17 @@
         }
         envp.push_back(nullptr);
         execve(self, argv.data(), envp.data());
-        _exit(123);
+        LeaveChild(report[1], ExecStep);
     }
     if (child < 0) {
+        result.output = OwnLine("cannot fork", errno);
+        close(report[0]);
+        close(report[1]);
         return result;
     }
+    close(report[1]);
     result.started = true;
+    bool limitReached = false;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     for (;;) {
@@ -114,6 +174,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            limitReached = true;
             kill(child, SIGKILL);
             // This wait blocks until the killed child is reaped and fills status, so a timeout is
             // reported as signalled with SIGKILL.
@@ -125,7 +186,22 @@
     result.signalled = WIFSIGNALED(status);
     result.signal = result.signalled ? WTERMSIG(status) : 0;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.output = ReadWholeFile(outputPath);
+    SetupFailure failure;
+    const bool setupFailed =
+        read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    // After a setup failure no test program wrote to the file, so any text in it is from an
+    // earlier run.
+    result.output = setupFailed ? Describe(failure, workingFolder, outputPath, self)
+                                : ReadWholeFile(outputPath);
+    // The child may have ended by itself just before the kill, so the signal has to match too.
+    if (limitReached && result.signal == SIGKILL) {
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output +=
+            OwnLine("killed after the limit of " + std::to_string(limitSeconds) + " seconds");
+    }
     return result;
 }
 
